The import template call is tested for products alone, and only for the path and body it sends. Cover member templates too, and check that the caller receives the download address belonging to the type it asked for. Also check that a refusal by the cloud reaches the error callback with its text. A page needs that address to offer the blank sheet at all.

The table in `PathsAndBodies` has a single row for `fetchImportTemplate`. It passes `ImportType::product` and expects the body `{"type":"product"}` at `/v1/baseinfo/import/template`. The table check also requires one success from the fixture, but nothing looks at what that success contains. The header says that the result's "url" is the template's download address, so the one value a caller wants from this call is unchecked. No row sends a member template request, and no case has the cloud refuse one.

For the request side I add a member row next to the product row. It has the same path and the exact body `{"type":"member"}`. The table is the right place because it already compares the dumped body character for character. The sandbox picks its fixture by path, so the member row gets the same stored success as the product row.

That shared fixture is also why the table cannot settle the answer side: it gives the same reply whatever type was asked for. I could read the fixture's url, but that would tie the test to a stored value and still not tell the two types apart. Instead, I let the sandbox compute the answer with `setHandler`, building the url from the type in the recorded request. A request with `ImportType::member` must then give `templates/member.xlsx`, and one with `ImportType::product` must give `templates/product.xlsx`. If the call sent "product" for both, the member row would receive `templates/product.xlsx` and fail. These are plain relative names, since the test only compares the text and downloads nothing. I read the value with `get<std::string>()`, so that two strings are compared and not a JSON value with a literal.

The refusal gets its own test. The fixture starts a fresh cloud for each test, so the refusing envelope never meets the handler on the same path, and I need not depend on which of the two the sandbox would prefer. `refuse` answers with code A0400 and the given message, and the routing described for `ApiCall::post` sends any code other than success to the error callback. With the message "模板不存在", I expect exactly one error carrying that text and an empty `successes`. The last check matters because a page that got both callbacks would report a failure and still try to open a file. I compare the text and leave the code alone, because how A0400 maps to a `BackCode` is the net layer's concern.

I leave `ImportType::none` out of the template cases. The records row already pins down that its type goes into a body as an empty text, and the header promises no template for it. Nothing else has to change: the new cases use `Outcome`, `wait` and `refuse` as the upload cases do, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
         {"fetchImportRecords none",
          [](Outcome &o) { ImportApi::fetchImportRecords(ApiContext::none(), ImportType::none, o.onError(), 1, o.onSuccess()); },
          "/v1/baseinfo/import/query", R"({"type":"","page_num":1,"page_size":30})"},
+        {"fetchImportTemplate member",
+         [](Outcome &o) { ImportApi::fetchImportTemplate(ApiContext::none(), ImportType::member, o.onError(), o.onSuccess()); },
+         "/v1/baseinfo/import/template", R"({"type":"member"})"},
         {"fetchImportTemplate product",
          [](Outcome &o) { ImportApi::fetchImportTemplate(ApiContext::none(), ImportType::product, o.onError(), o.onSuccess()); },
          "/v1/baseinfo/import/template", R"({"type":"product"})"},
@@ -123,6 +126,39 @@
     EXPECT_EQ(cloud.requestCount("/v1/baseinfo/import//create"), 1u);
 }
 
+TEST_F(ImportApiTest, TemplateAnswerCarriesTheAddressOfItsType)
+{
+    // The cloud names the file after the type it was asked for, so the template of the other type
+    // does not pass.
+    cloud.setHandler("/v1/baseinfo/import/template", [](const sandbox::RecordedRequest &r) {
+        const std::string type = r.json()["type"].get<std::string>();
+        return sandbox::SandboxCloud::ok(Json{{"url", "templates/" + type + ".xlsx"}});
+    });
+    const std::vector<std::pair<ImportType, std::string>> rows = {
+        {ImportType::member, "templates/member.xlsx"},
+        {ImportType::product, "templates/product.xlsx"},
+    };
+    for (const auto &[type, address] : rows) {
+        SCOPED_TRACE(address);
+        Outcome o;
+        ImportApi::fetchImportTemplate(ApiContext::none(), type, o.onError(), o.onSuccess());
+        wait(o);
+        ASSERT_EQ(o.successes.size(), 1u);
+        EXPECT_EQ(o.successes[0]["url"].get<std::string>(), address);
+    }
+}
+
+TEST_F(ImportApiTest, TemplateRefusalReachesTheErrorCallback)
+{
+    refuse("/v1/baseinfo/import/template", "模板不存在");
+    Outcome o;
+    ImportApi::fetchImportTemplate(ApiContext::none(), ImportType::member, o.onError(), o.onSuccess());
+    wait(o);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].second, QStringLiteral("模板不存在"));
+    EXPECT_TRUE(o.successes.empty());
+}
+
 TEST_F(ImportApiTest, RecordsPageReadsAsTasks)
 {
     Outcome o;
